The test that reads what the other side of the pseudo-terminal writes is meant to send a 0xFF byte after a zero byte, but 0xFF never goes out, so nothing proves that it arrives. Make that test send the bytes it spells out. Also cover all 256 byte values arriving unchanged and in order, both on a line whose terminal had carriage-return translation and flow control switched on before it was opened, and on a device that came back through Reopen. The meter's stream is binary, so a translated or swallowed byte would spoil a reading.

ReadsWhatTheOtherSideWrites builds `sent` by adding a one-character std::string holding a NUL to a string literal that contains \x00 in the middle. The left operand decays to `const char*`, so operator+ copies it only up to its first NUL. The literal spells seven bytes, 11 22 C3 D4 E5 00 FF, but only the first five survive, and the added NUL makes six. The 0xFF is silently lost. Because the later checks on the count and the content compare against `sent` itself, the test passes without ever having sent that byte.

The loss matters because 0xFF is one of the values a terminal can treat specially: with parity marking on, a received 0xFF is doubled, and with stripping on, it loses its top bit. The author evidently wanted it on the wire next to a zero byte. The fix is to construct the string from the literal with an explicit length. If I spell the final zero inside the literal as well, the length is 8 and the bytes are 11 22 C3 D4 E5 00 FF 00. WaitQueued then asks for 8 queued bytes instead of 6, and the comparison covers the 0xFF and the zero on each side of it.

Repairing that one literal still leaves most values untested. The terminal layer has several input conversions, and each one touches different bytes. ICRNL turns 0x0D into 0x0A, while IXON takes 0x11 and 0x13 out of the stream as flow control. The meter link finds its 14-byte frames by marker nibbles at fixed positions, so a missing byte costs a frame and a changed one can alter a reading. Sending each value from 0x00 to 0xFF once is cheap, and it covers these cases without a hand-picked list that someone has to keep complete.

I considered checking the bits of `c_iflag` after SetFormat instead. That would state which flags are off, but it would have to name every flag that matters, and it would say nothing about the bytes a caller actually gets. The behavioural check is closer to what the line promises, which is that SetFormat sets it raw. To keep the test from resting on whatever settings a new pseudo-terminal starts with, I switch ICRNL and IXON on through the probe before calling OpenRaw. If SetFormat left ICRNL on, the byte at index 13 would read 0x0A instead of 0x0D. If it left IXON on, only 254 bytes would be queued, and the check on the count would fail once the polling deadline passed.

Two small helpers keep this readable. One builds the 256-byte string with a loop, which also avoids the literal problem altogether. The other reads until the line gives nothing more, with a limit on the size of each read, and joins the pieces. Read promises at most the requested size, so a test that demanded all 256 bytes from a single call would ask for more than the interface guarantees. The loop ends because a read on an empty queue returns 0, which the existing read test probably already establishes.

I use a piece size of 100 in both places. It does not divide 256, so when every read fills its buffer the pieces are 100, 100 and 56 bytes, and the last read is a short one. The helper also expects that no read reports more than it was asked for. Waiting for the full count first keeps the drain from ending early merely because some bytes are still on their way.

The reopened line deserves the same check. The stable-name test currently sends only the text "back" to the device that returned, and those four letters would survive both ICRNL and IXON. A device that comes back is a new pseudo-terminal with settings of its own, so raw mode must be established again there. I keep the existing comparison with "back" as it is, and send the full range afterwards over the same open line, before the check that a second opener is refused.

Nothing outside the tests needs to change. The helper takes a `std::uint8_t` pointer cast, so I include `<cstdint>` for it directly rather than relying on another header to bring it in. The existing read test keeps its checks on the content, on the empty queue and on the read that returns 0, now applied to a longer string. What the tests should pin down is the byte count, the values and their order, and, for the newly opened line, that the queue is empty afterwards.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -76,6 +77,27 @@
     return !queued || *queued >= count;
   });
   return queued;
+}
+
+// Every byte value once, 0x00 to 0xFF in order. Built in a loop, since a string literal would end
+// at its first zero byte wherever it is taken as a C string.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Reads, at most `piece` bytes at a time, until the line gives nothing more. Returns the pieces
+// joined in the order they were read.
+std::string ReadPieces(PosixSerialLine& line, std::size_t piece) {
+  std::string all;
+  std::string got(piece, '\0');
+  std::size_t n = 0;
+  while ((n = line.Read(reinterpret_cast<std::uint8_t*>(got.data()), got.size())) > 0) {
+    EXPECT_LE(n, piece);
+    all.append(got, 0, n);
+  }
+  return all;
 }
 
 // `pty` is declared before `line`, so the map that `line` is built with points at a live
@@ -187,7 +209,8 @@
 
 TEST_F(PosixSerialLineTest, ReadsWhatTheOtherSideWrites) {
   OpenRaw();
-  const std::string sent = "\x11\x22\xC3\xD4\xE5\x00\xFF" + std::string(1, '\0');
+  // The length is given because the bytes include zeros.
+  const std::string sent("\x11\x22\xC3\xD4\xE5\x00\xFF\x00", 8);
   ASSERT_TRUE(pty.Write(sent));
   ASSERT_EQ(WaitQueued(line, sent.size()), sent.size());
   std::string got(64, '\0');
@@ -196,6 +219,20 @@
   EXPECT_EQ(line.Queued(), 0u);
   // A read on an empty queue returns 0 rather than blocking, as the raw settings require.
   EXPECT_EQ(line.Read(reinterpret_cast<std::uint8_t*>(got.data()), got.size()), 0u);
+}
+
+// The meter's stream is binary: no value may be translated, swallowed or doubled on the way.
+TEST_F(PosixSerialLineTest, RawLinePassesEveryByteValueUnchanged) {
+  // Left on, ICRNL would turn 0x0D into 0x0A and IXON would swallow 0x11 and 0x13.
+  termios before = pty.Settings();
+  before.c_iflag |= ICRNL | IXON;
+  pty.SetSettings(before);
+  OpenRaw();
+  const std::string sent = EveryByteValue();
+  ASSERT_TRUE(pty.Write(sent));
+  ASSERT_EQ(WaitQueued(line, sent.size()), sent.size());
+  EXPECT_EQ(ReadPieces(line, 100), sent);
+  EXPECT_EQ(line.Queued(), 0u);
 }
 
 TEST_F(PosixSerialLineTest, PurgeDropsQueuedBytes) {
@@ -354,6 +391,11 @@
   std::string got(4, '\0');
   EXPECT_EQ(byName.Read(reinterpret_cast<std::uint8_t*>(got.data()), got.size()), 4u);
   EXPECT_EQ(got, "back");
+  // The device that came back has settings of its own, so it must have been made raw as well.
+  const std::string sent = EveryByteValue();
+  ASSERT_TRUE(back.Write(sent));
+  ASSERT_EQ(WaitQueued(byName, sent.size()), sent.size());
+  EXPECT_EQ(ReadPieces(byName, 100), sent);
   // Taken again as exclusively as by Open.
   PosixSerialLine second{back.Map()};
   EXPECT_EQ(second.Open("COM1").code(), Status::Code::kBusy);
